A server instance gives up at startup when the PostgreSQL server answers but is not accepting connections yet, for example while it recovers after a crash. When both machines restart together, an operator then has to start our server again by hand. The instance should wait up to about a minute for such a database. A database that cannot be reached should still fail without this wait.

The `PostgresDatabase` constructor stores the address and goes straight into `whileAlone`, whose work takes a connection and calls `migratePostgres`. Nothing in the constructor allows for a database that is still coming up, so the first failed connection probably leaves it as a `StoreError` and the instance does not start. A PostgreSQL server in startup or crash recovery already listens, but it turns clients away with a "cannot connect now" error. That state normally ends by itself, unlike a wrong host name.

I need to tell that state apart from other connection failures. Matching the text of libpq's error message would be fragile, because the server can translate it. libpq has a direct answer: `PQpingParams` returns `PQPING_REJECT` exactly when the server is running but disallows connections, and it needs no valid password for that. So a helper, `awaitStartup`, pings in a loop, sleeps 500 ms after each rejection, and returns on any other result or once 60 seconds have passed. It throws nothing itself. The real connection attempt that follows still reports whatever is wrong, so the error keeps coming from one place.

I call it in the constructor and not wherever a connection is opened. A request that arrives during a database restart should fail promptly instead of holding its thread for a minute, and the header promises that the next request opens a new connection. Only the start of the process has a reason to be patient. The ping gets its own `connect_timeout` of 5 seconds, placed before `dbname`, so a timeout in the operator's address still overrides it.

Suppose the database rejects the first two pings and accepts the third. Today the constructor enters `whileAlone` at once and its connection is refused. With the wait, it sleeps twice, about one second in total, and then enters `whileAlone` against a server that accepts connections. Now suppose nothing listens on the port. The ping returns `PQPING_NO_RESPONSE`, the loop body never runs, and the connection attempt fails as it does now. The same happens if a server that is shutting down stops listening between two pings.

There are two costs. Every start makes one extra short connection, and a host that silently drops packets can delay the failure by the ping's 5 seconds by default. A server that rejects connections permanently holds the start for about a minute before the usual error appears; I accept that, because a long recovery looks the same from outside. A test should pin down that an address with a closed port still makes the constructor throw `StoreError` without the 60-second wait, and that a healthy database opens as before. Checking the waiting itself needs a server that rejects connections and then accepts them, so it probably belongs in an integration test that restarts PostgreSQL.

@@ -25,6 +25,27 @@
 // instance) is ended by the server after 15 s, releasing its row locks.
 constexpr const char* kSessionOptions =
     "-c statement_timeout=5000 -c idle_in_transaction_session_timeout=15000";
+
+// How long a starting instance waits for a PostgreSQL server that is itself still starting,
+// and how long it pauses between two looks.
+constexpr std::chrono::seconds kStartupWait{60};
+constexpr std::chrono::milliseconds kStartupPause{500};
+
+// Returns once the database server no longer answers that it accepts no connections for now
+// (startup, shutdown, crash recovery), or after kStartupWait. Any other trouble, such as an
+// unreachable host, ends the wait at once: the connection made next reports it.
+void awaitStartup(const std::string& uri)
+{
+    // The default first: a timeout in the operator's address overrides it.
+    const char* keys[] = {"connect_timeout", "dbname", nullptr};
+    const char* values[] = {"5", uri.c_str(), nullptr};
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    while (PQpingParams(keys, values, 1) == PQPING_REJECT) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kStartupPause);
+    }
+}
 
 // The connection failed under a write that had been sent: PostgreSQL may have committed it.
 bool connectionLost(const PostgresError& error)
@@ -263,6 +284,9 @@
 PostgresDatabase::PostgresDatabase(std::string uri, std::size_t maxConnections)
     : Database(maxConnections), m_uri(std::move(uri))
 {
+    // Only here: once the server runs, a request fails promptly instead of waiting for a
+    // database that restarts.
+    awaitStartup(m_uri);
     whileAlone([this] {
         auto connection = this->connection();
         migratePostgres(*connection);
